In the circle fit tests, `exactPoints` and `scatteredPoints` each spell out the same comparison of a fit with a known circle, and `scatteredPoints` also repeats the rim point arithmetic that `rim` already has. Please have both stated once, with the same test points and the same tolerances. When a fit misses its circle, the failure should show the centre, radius and residual that came out.

Both tests ask the same question: is the fit valid, and do its centre, radius and RMS residual lie within a tolerance of a known circle? `exactPoints` uses `1e-6 * radius` and expects a residual of zero, while `scatteredPoints` uses `1e-3` and expects 0.5. Each writes this as four separate checks. `scatteredPoints` also has its own loop with the degree conversion and the cosine and sine that `rim` contains, and the loop differs only in moving the points alternately 0.5 inside and outside the circle.

The repetition also makes failures hard to read. In `exactPoints` only the centre check prints a value, and that is `fit.centre.x()` alone, so an error in y produces a number that looks right. `QString::number` prints six significant digits by default, so in the short arc row, where the tolerance is 4e-5, a centre x of 1500.00005 fails and is printed as 1500. The radius and residual checks print only their expression.

I give `rim` a last parameter, `scatter`, with a default of 0, and add a helper, `mismatch`, that returns an empty string for a matching fit and a description otherwise. A helper returning bool would be shorter, but `QVERIFY` would then no longer say which measure is off. Putting the `QVERIFY` calls into a shared void function would report the helper's line and return only from the helper, so the test would carry on after a failure. Comparing a returned string with `QCOMPARE` keeps the failure at the calling line, stops the test there, and prints the whole fit. I format the numbers with twelve significant digits so that the 1500.00005 above is readable as such.

The points must not change. For a centre of (700, 500), the loop today puts point 0 at radius 99.5, which is (799.5, 500), and point 1 at radius 100.5 and 30 degrees. With `scatter` 0.5, `rim` subtracts it for even `k` and adds it for odd `k`, and 360 * k / 12 is exactly 30 * k, so the result is the same. With the default, the radius has zero added or subtracted and keeps its value, so calls that pass no scatter get the points they get now.

The tolerances stay strict comparisons. The residual in `exactPoints` is now compared through `std::abs(fit.rms - 0)`, which is equivalent because a root mean square is not negative. An invalid fit is handled first and described as "no circle", since its other fields mean nothing. A NaN in any measure still fails, because the comparison with the tolerance is false. `points` in `scatteredPoints` has to remain non-const, because the test goes on to displace `points[3]`. No new test is needed: the existing rows and the scattered case exercise both helpers, and no check becomes looser.

@@ -11,15 +11,33 @@
 Q_DECLARE_METATYPE(QVector<QPointF>)
 
 namespace {
+// `count` points spread evenly over a circle or an arc of it; with a `scatter` they lie
+// alternately that far inside and outside the circle.
 QVector<QPointF> rim(const QPointF &centre, qreal radius, int count, qreal fromDegrees = 0,
-                     qreal spanDegrees = 360)
+                     qreal spanDegrees = 360, qreal scatter = 0)
 {
     QVector<QPointF> points;
     for (int k = 0; k < count; ++k) {
         const qreal a = qDegreesToRadians(fromDegrees + spanDegrees * k / count);
-        points << centre + radius * QPointF(std::cos(a), std::sin(a));
+        const qreal r = radius + (k % 2 ? scatter : -scatter);
+        points << centre + r * QPointF(std::cos(a), std::sin(a));
     }
     return points;
+}
+
+// Empty when the fit is the circle expected, each measure within `tolerance`; else what the
+// fit gave instead.
+QString mismatch(const CircleFit::Result &fit, const QPointF &centre, qreal radius, qreal rms,
+                 qreal tolerance)
+{
+    if (!fit.valid)
+        return QStringLiteral("no circle");
+    if (QLineF(fit.centre, centre).length() < tolerance && std::abs(fit.radius - radius) < tolerance
+        && std::abs(fit.rms - rms) < tolerance)
+        return QString();
+    const auto f = [](double v) { return QString::number(v, 'g', 12); };
+    return QStringLiteral("centre (%1, %2), radius %3, rms %4")
+        .arg(f(fit.centre.x()), f(fit.centre.y()), f(fit.radius), f(fit.rms));
 }
 
 // Whether no move of the fitted centre or radius lowers the sum of squared residuals.
@@ -91,10 +109,7 @@
     QFETCH(QPointF, centre);
     QFETCH(qreal, radius);
     const CircleFit::Result fit = CircleFit::fit(points);
-    QVERIFY(fit.valid);
-    QVERIFY2(QLineF(fit.centre, centre).length() < 1e-6 * radius, qPrintable(QString::number(fit.centre.x())));
-    QVERIFY(std::abs(fit.radius - radius) < 1e-6 * radius);
-    QVERIFY(fit.rms < 1e-6 * radius);
+    QCOMPARE(mismatch(fit, centre, radius, 0, 1e-6 * radius), QString());
 }
 
 void TestCircleFit::scatteredPoints()
@@ -102,17 +117,10 @@
     // Points alternately 0.5 outside and inside a circle of 100: the geometric fit finds the
     // circle and reports the scatter as its residual; one misplaced click moves the result far
     // less than it moves a circle through three points.
-    QVector<QPointF> points;
     const QPointF centre(700, 500);
-    for (int k = 0; k < 12; ++k) {
-        const qreal a = qDegreesToRadians(30.0 * k);
-        points << centre + (100 + (k % 2 ? 0.5 : -0.5)) * QPointF(std::cos(a), std::sin(a));
-    }
+    QVector<QPointF> points = rim(centre, 100, 12, 0, 360, 0.5);
     CircleFit::Result fit = CircleFit::fit(points);
-    QVERIFY(fit.valid);
-    QVERIFY(std::abs(fit.radius - 100) < 1e-3);
-    QVERIFY(QLineF(fit.centre, centre).length() < 1e-3);
-    QVERIFY(std::abs(fit.rms - 0.5) < 1e-3);
+    QCOMPARE(mismatch(fit, centre, 100, 0.5, 1e-3), QString());
 
     points[3] += QPointF(0, 6);   // one click 6 pixels off the rim
     fit = CircleFit::fit(points);
